`is_readable_regular_file`, `read_regular_file` and `read_to_end` report every failure as a bare `false`. A missing file, a directory, a refused permission and a read error look the same, and `errno` cannot be trusted afterwards, because it may be stale or overwritten during cleanup. Whenever one of these functions returns `false`, `errno` should hold the cause: `ENOENT` for a path with a NUL byte, `EISDIR` for a directory, `EINVAL` for any other file that opens but is not regular, and otherwise the system's own error number. Return values must not change, and `out` must stay untouched on failure.

The three readers answer with a `bool`, and a `false` carries no reason. A caller that wants to say "permission denied" rather than "cannot open" has only `errno` to look at, and the present code makes no promise about it. The knot-object reader, for instance, throws "Cannot open file: " plus the path when `read_regular_file` fails, so the person who sees that message has to find out alone whether the file is missing, unreadable or a directory.

The information exists and is then dropped. In `open_regular_for_reading`, the loop compares `fd` with `-EINTR`, so a failed open already arrives as a negated error number. The next line, `if (fd < 0) return -1;`, flattens it. For a missing file on Linux, `fd` is -2, which is `-ENOENT`, and the function returns -1. Its callers then turn that into `false`.

Two failures never have an error number at all. A path with a NUL byte returns -1 before any system call is made, so `errno` keeps whatever an earlier, unrelated call left there. A file that opens but is not regular is refused by `!S_ISREG(st.st_mode)` after `fstat` has succeeded, and a successful `fstat` does not set `errno` to anything meaningful. In both cases a caller that prints the text for `errno` may print something false.

The remaining failures do set `errno`, but too early. When `fstat` or `fcntl` fails, the `Descriptor` guard still goes out of scope, and it probably closes the file, which is a system call that may set `errno` again. When a read fails, the code is inside `in_kernel_wait`, whose `take_back` hook runs before the result is handled. Taking an interpreter lock back can involve system calls of its own, so `errno` after the wait is not dependable either.

I choose `errno` as the channel because the signatures have to stay as they are. An extra out-parameter or a result struct would need a change to the declarations and would touch callers that are content with a `bool`. `errno` is what C++ code on this platform already consults after a failed file operation, and a caller that ignores it gets the same `true` or `false` as today.

Inside the file, I do not want to depend on `errno` surviving from the failing call to the final return. The open path already passes negated error numbers around as values, so I extend that idiom. `open_regular_for_reading` returns a descriptor or a negated error number, and the reading loop returns 0 or an error number. Only a small helper, `succeeded`, writes `errno`, and the public functions call it as their last step.

The alternative is to make the `Descriptor` destructor save and restore `errno`. That would cover the close, but not the hook that takes the lock back, nor the freeing of the text and the read buffer, which may return memory to the system and set `errno` in some C libraries. Each such spot would need its own protection. Carrying the number as a value handles them together.

Three numbers have to be chosen, since no system call supplies them. A path with a NUL byte gets `ENOENT`, because the rule for this module is that such a path names no file. A directory gets `EISDIR`, which is the usual number for trying to read one. Any other file that opens but is not regular, such as a FIFO or a character device, gets `EINVAL`. A socket normally fails in the open itself, and then the system's own number is passed on.

Take a directory such as `/tmp` as an example, with `errno` at 0 beforehand. Today the read-only open succeeds, `fstat` succeeds, `S_ISREG` is false and the function returns -1, so `read_regular_file` returns `false` while `errno` says nothing about directories. With the change, the function returns `-EISDIR`, the check `fd < 0` still holds, and `succeeded(-fd)` stores `EISDIR` and returns `false`. For a missing file, the value -2 now travels through unchanged and the caller finds `ENOENT`.

In `open_regular_for_reading`, the combined test on `fstat` and `S_ISREG` has to be split, because its two halves have different causes. The first returns `-errno`, and the second returns the number chosen from the mode. The return expression is evaluated before the guard is destroyed, so closing the descriptor cannot affect the value that is returned. The `fcntl` failures are handled the same way, and the success path still releases the descriptor.

`read_regular_file` needs some care, because it owns the guard while `read_to_end` sets `errno`. If it simply returned the result of `read_to_end`, the close would come after `errno` was written. I therefore give the guard an inner scope, copy `errno` into `cause` when the read fails, and call `succeeded(cause)` once that scope has ended. If the interrupt throws, the exception leaves through the same guard, so the descriptor is still released on that path.

For the reads, the body of `read_to_end` becomes `read_all`, which returns the error number, and `read_to_end` becomes a thin function that hands this number to `succeeded`. The split is what ensures that `text` and the buffer are destroyed before `errno` is written. Within the loop, `cause` is taken from `errno` next to `return failed`, while the wait is still running. The assignment to `out` stays after the loop, so a failed read does not reach it.

Some limits are deliberate. On success `errno` means nothing, as is customary, so callers should look at it only after `false`. When the interrupt throws there is no return value, and therefore no cause to report. The cases that are retried today, an interrupted open or read and the fallback from positional reads on `ESPIPE`, do not end the call, so they are not reported as failures. I also have to check whether the rewrite code, which probably calls `read_to_end` too, gives `errno` any meaning of its own.

A test should set `errno` to an unrelated value before each call, so that a stale number cannot pass. It should then expect `false` with `ENOENT` for a missing path and for a path containing a NUL byte, `EISDIR` for a directory and `EINVAL` for a FIFO, through both `is_readable_regular_file` and `read_regular_file`. It should also check that `out` keeps its earlier contents after each failure. Calling `read_to_end` on a descriptor opened write-only should give `false` with `EBADF`, which exercises the number carried out of the wait. Installing a `take_back` hook that overwrites `errno` would pin down the reason for carrying it.

@@ -38,13 +38,34 @@
 // Bytes asked of one read.
 constexpr std::size_t kReadBufferBytes = 65536;
 
-// A descriptor open for reading on a regular file, or -1. O_NONBLOCK keeps
+// The error number for a file that opened but is not a regular one. A
+// directory has a number of its own; the others (a FIFO, a device) share
+// EINVAL.
+int cause_not_regular(mode_t mode) noexcept {
+    return S_ISDIR(mode) ? EISDIR : EINVAL;
+}
+
+// What the public readers return for an error number: true for 0, false for
+// any other, which is left in errno for the caller. It is called last, once
+// the call's descriptor is closed and its buffers are freed: either may set
+// errno.
+bool succeeded(int cause) noexcept {
+    if (cause == 0) return true;
+    errno = cause;
+    return false;
+}
+
+// A descriptor open for reading on a regular file, or the negated error
+// number that says why there is none: ENOENT for a path with a NUL byte
+// (it names no file), EISDIR for a directory, EINVAL for any other file
+// that opens but is not a regular one, and otherwise the number that the
+// failed system call gave. O_NONBLOCK keeps
 // the open of a FIFO from waiting for a writer; the type is checked on the
 // opened descriptor, and reads from a regular file then block as usual. An
 // open that a signal interrupts (possible on network and FUSE file systems)
 // runs the interrupt and is tried again. The open is a kernel wait.
 int open_regular_for_reading(const std::string &path, const Interrupt &interrupt) {
-    if (has_nul(path)) return -1;
+    if (has_nul(path)) return -ENOENT;
     const char *name = path.c_str();
     int fd;
     for (;;) {
@@ -55,12 +76,15 @@
         if (fd != -EINTR) break;
         interrupt.poll();
     }
-    if (fd < 0) return -1;
+    if (fd < 0) return fd;
+    // The value of a return below is taken before the guard closes the
+    // descriptor, which may set errno again.
     Descriptor guard(fd);
     struct stat st;
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) return -1;
+    if (::fstat(fd, &st) != 0) return -errno;
+    if (!S_ISREG(st.st_mode)) return -cause_not_regular(st.st_mode);
     const int flags = ::fcntl(fd, F_GETFL);
-    if (flags < 0 || ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) != 0) return -1;
+    if (flags < 0 || ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) != 0) return -errno;
     return guard.release();
 }
 
@@ -87,21 +111,33 @@
 
 bool has_nul(const std::string &path) { return path.find('\0') != std::string::npos; }
 
+// This function, read_regular_file and read_to_end leave the cause in errno
+// when they return false (see open_regular_for_reading for the numbers).
+// After true, errno says nothing.
 bool is_readable_regular_file(const std::string &path, const Interrupt &interrupt) {
     const int fd = open_regular_for_reading(path, interrupt);
-    if (fd < 0) return false;
+    if (fd < 0) return succeeded(-fd);
     ::close(fd);
     return true;
 }
 
 bool read_regular_file(const std::string &path, std::string &out, const Interrupt &interrupt) {
     const int fd = open_regular_for_reading(path, interrupt);
-    if (fd < 0) return false;
-    const Descriptor guard(fd);
-    return read_to_end(fd, out, interrupt);
-}
-
-bool read_to_end(int fd, std::string &out, const Interrupt &interrupt) {
+    if (fd < 0) return succeeded(-fd);
+    int cause = 0;
+    {
+        const Descriptor guard(fd);
+        if (!read_to_end(fd, out, interrupt)) cause = errno;
+    }
+    return succeeded(cause);
+}
+
+namespace {
+
+// The work of read_to_end: 0 when the file was read to its end, else the
+// number of the error that stopped it. It is a function of its own so that
+// the text and the read buffer are freed before the number goes to errno.
+int read_all(int fd, std::string &out, const Interrupt &interrupt) {
     std::string text;
     struct stat st;
     // The size is a hint only (the file may grow or shrink while it is read).
@@ -136,6 +172,9 @@
     // before that, as are those that ended a read (EINTR).
     const bool polled = static_cast<bool>(interrupt);
     enum Run { checks, end, failed };
+    // Why a read failed. It is taken from errno inside the wait, since
+    // taking the caller's lock back may set errno again.
+    int cause = 0;
     for (;;) {
         const Run run = in_kernel_wait([&] {
             std::size_t since_poll = 0;
@@ -155,16 +194,23 @@
                 } else if (errno == ESPIPE && positional && offset == 0) {
                     positional = false;
                 } else {
+                    cause = errno;
                     return failed;
                 }
             }
         });
         if (run == end) break;
-        if (run == failed) return false;
+        if (run == failed) return cause;
         interrupt.poll();
     }
     out = std::move(text);
-    return true;
+    return 0;
+}
+
+}  // namespace
+
+bool read_to_end(int fd, std::string &out, const Interrupt &interrupt) {
+    return succeeded(read_all(fd, out, interrupt));
 }
 
 }  // namespace file_access
